The fake HTTP client tests can pass when answers are delivered wrongly. A request answered twice in one drain looks the same as one answered once. If an answer misses the first drain, a later one writes into variables of a helper that has already returned. The destroyed-client test would also pass if no answer had ever been queued.

The tests should fail cleanly when a request is answered early, late or more than once, and should show that a destroyed client really had an answer waiting. They should also cover two requests waiting for the same drain.

The job of these tests is to hold the fake client to its delivery promise: an answer comes through the main-thread queue on the next drain, and not inside `Send`. The place that checks this is `SendAndDrain`, which keeps a local `done` flag and a local `out` response, and hands `http.Send` a lambda that captures both by reference. It expects `done` to be false before `queue.Drain()` and true after it. That covers an early answer and a missing one, but the way it records answers has two faults.

The first fault is that a bool cannot count. Suppose the client queued its answer twice for the exact route with body "exact". Under the present helper the first callback sets `done` to true and `out.body` to "exact", the second does exactly the same, and `EXPECT_TRUE(done)` passes. The caller then compares the body with "exact" and passes too, so a doubled delivery goes through unseen. With a counter the same input gives 2 after the drain, and a comparison with 1 fails and prints the real number.

The second fault is lifetime. The comment in the helper says that the callback has to run in the drain before the locals go out of scope, but nothing enforces that. `EXPECT_TRUE` is not fatal, so when the first drain brings nothing, the helper reports a failure and returns while the callback may still be queued. The next drain in the same test then runs a lambda whose references point into a dead stack frame. In other words, the one situation the check exists to report can turn into undefined behaviour, and a crash or a corrupted later check would hide the useful message.

I could make the failed check fatal, but `ASSERT_TRUE` needs a function returning void, and leaving the helper early would not remove the pending callback anyway. Moving `done` and `out` into fixture members would cure the lifetime, but then two requests in flight would share one slot and a late answer from one would be credited to the other. A small heap-allocated record per request, co-owned by the callback, solves both problems. If the answer is late, it lands in memory that is still alive, and if it is doubled, the count shows it.

So the fixture gets a `Reply` with a `count` and the `last` response, and `RecordInto`, which turns a shared pointer to a `Reply` into a callback. The callback holds its own shared pointer, so no reference to a local is left in the queue. I name the response `last` because a second answer overwrites the first, and the count is what tells the two cases apart.

The checks around the drain go into their own helper, `DrainForOneAnswer`, because the POST test and the destroyed-client test need them as well as `SendAndDrain`. It expects a count of 0 before the drain and 1 after it, and then expects `queue.Empty()`. That last check matters because a duplicate posted for the following drain would leave the count at 1 at that moment, and the leftover work is what gives it away. For a request that behaves, the values are 0, then 1, then an empty queue.

The empty-queue check is strict, so I have to be sure that it is fair. `Drain` takes everything that was pending when it was called, so only work queued during the drain can remain. The callbacks made by `RecordInto` just record and send nothing further, so the helper's users leave nothing behind as long as the client answers each request once. A future test whose callback sends another request would have to drain by hand instead of using this helper.

The POST test repeats the same pattern by hand, with its own `done` and `answer`. It checks `done` before the drain but never afterwards. A missing answer would still be caught, since an empty body differs from "echo {} as application/json", but a doubled one would not. Using the shared helpers there gives it the same three delivery checks and keeps the comparison of the echoed body unchanged.

The destroyed-client test has a different hole with the same root. It only expects `called` to stay false, and `called` also stays false if the short-lived client never queued anything. The scenario in its comment, an answer still waiting in a queue that outlives the client, is therefore assumed and not checked. Since the queue offers no way to withdraw work, it must be non-empty right after the block ends, and I can state that as an expectation before the drain.

I also want proof that the drain really ran past the dropped answer. The fixture's own client is still alive, so a request from it, queued behind the first one, must be answered in the same drain. After that the live client's count is 1 and the destroyed client's count is 0. Both requests go to the same address with no route, which does not matter here, because an unmatched request is still answered, only with an error.

One more case becomes cheap with a record per request: two requests waiting together. Every use of `SendAndDrain` has just one request in flight, so a client that answered only the newest pending request would not be noticed there. I send one routed and one unrouted GET before draining, then expect both counts to go from 0 to 1, with body "up" for the routed one and code 0 for the other. That pins down that each answer reaches its own callback.

What remains is small. The new code uses `std::make_shared` and `std::move` directly, so `<memory>` and `<utility>` should be included here and not be relied on through other headers. The opening comment describes what the helpers check and which situations are covered, so it should mention the single answer and the shared drain. None of this asks the client for anything beyond its stated contract, and the routing expectations do not need to move.

@@ -1,11 +1,15 @@
 /*
  * Checks a fake HTTP client that answers from routes set up by the test and hands its answers over
  * through a main-thread queue. The fixture keeps one queue and one client bound to it, and its
- * helpers send a request, check that nothing came back yet, drain the queue and return the answer.
- * On top of that the tests cover which route wins, what gets recorded, a network switched off and
- * a client destroyed before the drain.
+ * helpers send a request, check that nothing came back yet, drain the queue, check that exactly one
+ * answer came and return it. On top of that the tests cover which route wins, what gets recorded,
+ * two requests waiting for the same drain, a network switched off and a client destroyed before
+ * the drain.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/net/FakeHttpClient.h"
 
@@ -14,20 +18,35 @@
 
 class FakeHttpClientTest : public ::testing::Test {
 protected:
+    // What came back for one request: how many answers, and the latest of them.
+    struct Reply {
+        int count = 0;
+        HttpResponse last;
+    };
+
+    // The callback shares ownership of the reply, so an answer that comes late is still counted
+    // instead of being written to a local that has gone out of scope.
+    static IHttpClient::Callback RecordInto(std::shared_ptr<Reply> reply) {
+        return [reply = std::move(reply)](const HttpResponse& r) {
+            ++reply->count;
+            reply->last = r;
+        };
+    }
+
+    // Drains once; fails unless exactly one answer comes in that drain and nothing is left over.
+    void DrainForOneAnswer(const Reply& reply) {
+        EXPECT_EQ(reply.count, 0) << "answered inside Send";
+        queue.Drain();
+        EXPECT_EQ(reply.count, 1) << "not answered exactly once on the next drain";
+        EXPECT_TRUE(queue.Empty()) << "left work for a later drain";
+    }
+
     // Sends and returns the answer after one drain; fails when it came before the drain.
     HttpResponse SendAndDrain(HttpRequest request) {
-        bool done = false;
-        HttpResponse out;
-        // The callback writes to this function's locals by reference, so it has to run in the
-        // drain below, before they go out of scope.
-        http.Send(std::move(request), [&](const HttpResponse& r) {
-            done = true;
-            out = r;
-        });
-        EXPECT_FALSE(done) << "answered inside Send";
-        queue.Drain();
-        EXPECT_TRUE(done) << "not answered on the next drain";
-        return out;
+        const auto reply = std::make_shared<Reply>();
+        http.Send(std::move(request), RecordInto(reply));
+        DrainForOneAnswer(*reply);
+        return reply->last;
     }
     HttpResponse Get(std::string url) {
         HttpRequest r;
@@ -71,15 +90,10 @@
     http.Route("POST", "https://collect.example/events", [](const HttpRequest& r) {
         return FakeHttpClient::Answer(200, "echo " + r.body + " as " + r.contentType);
     });
-    bool done = false;
-    HttpResponse answer;
-    http.Post("https://collect.example/events", "{}", "application/json", [&](const HttpResponse& r) {
-        done = true;
-        answer = r;
-    });
-    EXPECT_FALSE(done);
-    queue.Drain();
-    EXPECT_EQ(answer.body, "echo {} as application/json");
+    const auto reply = std::make_shared<Reply>();
+    http.Post("https://collect.example/events", "{}", "application/json", RecordInto(reply));
+    DrainForOneAnswer(*reply);
+    EXPECT_EQ(reply->last.body, "echo {} as application/json");
 
     const HttpResponse unrouted = Get("https://nowhere.example/");
     EXPECT_EQ(unrouted.code, 0);
@@ -91,6 +105,19 @@
     EXPECT_EQ(http.Requests()[0].method, "POST");
     EXPECT_EQ(http.Requests()[0].body, "{}");
     EXPECT_EQ(http.CountRequests("https://collect.example/"), 1);
+}
+
+TEST_F(FakeHttpClientTest, WaitingRequestsAreEachAnsweredOnceInOneDrain) {
+    http.Route("GET", "https://a.example/", FakeHttpClient::Answer(200, "up"));
+    const auto routed = std::make_shared<Reply>();
+    const auto unrouted = std::make_shared<Reply>();
+    http.Get("https://a.example/", RecordInto(routed));
+    http.Get("https://nowhere.example/", RecordInto(unrouted));
+    EXPECT_EQ(routed->count, 0);
+    DrainForOneAnswer(*unrouted);
+    EXPECT_EQ(routed->count, 1);
+    EXPECT_EQ(routed->last.body, "up");
+    EXPECT_EQ(unrouted->last.code, 0);
 }
 
 TEST_F(FakeHttpClientTest, WithoutNetworkEveryRequestFailsButIsRecorded) {
@@ -107,15 +134,20 @@
 }
 
 TEST_F(FakeHttpClientTest, AnswersOfADestroyedClientAreDropped) {
-    bool called = false;
+    const auto dropped = std::make_shared<Reply>();
     {
         FakeHttpClient shortLived(queue);
         // The client dies at the end of this block, with its answer still waiting in the queue
         // that outlives it.
-        shortLived.Get("https://a.example/", [&](const HttpResponse&) { called = true; });
+        shortLived.Get("https://a.example/", RecordInto(dropped));
     }
-    queue.Drain();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(queue.Empty()) << "no answer was waiting";
+    // The live client's answer waits behind the dropped one, so its arrival shows that the drain
+    // went past both.
+    const auto kept = std::make_shared<Reply>();
+    http.Get("https://a.example/", RecordInto(kept));
+    DrainForOneAnswer(*kept);
+    EXPECT_EQ(dropped->count, 0);
 }
 
 }  // namespace
